When an attribute in an XML document holds text that does not convert to the requested number or flag, the reader fails with Boost's generic conversion error. It does not say which attribute was being read, which element it belongs to or what text was there, so finding one mistyped value in a large level file is guesswork.

Make each such failure name the attribute, the element's place in the document, the offending text and the kind of value expected. Code that catches `boost::bad_lexical_cast` must keep working, and documents that read correctly today must give the same values.

Numbers and flags leave the document through two routes today. A scalar overload converts the result of `Attribute(key)` directly, and `ReadFields` converts each field of a composite element. Both end in `boost::lexical_cast`, and the 16-bit integers first go through the check in `ToShortInteger`. When the text is bad, all of these throw `boost::bad_lexical_cast`, whose text is a fixed sentence about a source value and a target type. At the moment of failure the code knows the key and the element, but it passes neither on.

The wrapper macros do not help. `TARN_CATCH` handles only `TarnCoreException`, and `boost::bad_lexical_cast` is not one, so it passes through every method without gaining a context entry. A missing attribute therefore yields a named and annotated error, while a mistyped one yields an anonymous sentence. The second mistake is at least as easy to make when a file is edited by hand.

Take a document in which `Level` holds two `Object` elements, and the second one's `Position` has `X="1,5"`. Reading that position as an `SVector3` today throws the stock sentence and nothing else. With the new code the same sentence is followed by `attribute "X" of /Level/Object[2]/Position holds "1,5", expected a number such as 1.5`. That is enough to open the file and correct the value.

The most direct alternative is to turn the failure into a `TarnCoreException`, so that the macros annotate it. I reject that because it changes the type callers receive: a handler for `boost::bad_lexical_cast` would stop matching, and a handler for `TarnCoreException` would start to catch failures that pass it today. Instead I derive `BadAttributeValue` from `boost::bad_lexical_cast` and override `what()`. Handlers for that base, for `std::bad_cast` or for `std::exception` still match, and the copied base keeps the recorded source and target types.

I also keep Boost's sentence at the front of the new text instead of replacing it. Anyone who searches a log for that sentence still finds it, and the details come after a colon. Code that compares the entire text for equality would notice the difference, but that difference is the purpose of the change.

The details have to be added where the node, the attribute name and the raw text are all known. One template, `ReadValue`, fits: it looks up the attribute, converts its text and translates a conversion failure. The numeric and flag scalars call it with `*m_Current`, and `ReadFields` calls it with the composite's node. The lookup stays outside the `try` block, so a missing attribute still throws exactly what `GetAttribute` throws and is never mistaken for a bad value.

The 16-bit check must survive, because it exists to avoid undefined behaviour inside the conversion. `ReadValue` therefore converts through `ConvertText`, which is specialised for `short` and `unsigned short` to call `ToShortInteger`. Both kinds of rejection then get the same report. For a `short`, `12a` is refused by the digit test, while `70000` passes that test and is refused by `boost::lexical_cast`. Either way the new message ends with `expected a whole number from -32768 to 32767`, which makes the range problem in `70000` obvious.

The element needs a path and not just a name, since level files probably contain many elements with the same name. I climb the `m_Parent` links and write one step per element. If several siblings share a name, the step carries the element's place among them, counted from 1 as XPath does, so the path can be used in an ordinary XML tool. The number also matters for composites: `GetChild` returns the last child of a name, so with a duplicated `Position` the path shows that the second one was read.

The parser's synthetic root has no parent, so the climb ends there and the root is left out. The path therefore starts with an element that really stands in the file. Each parent pointer is locked while it is in use, and the reader owns the tree from the root down, so the raw pointer to the previous step stays valid during the climb.

The offending text needs some care before it goes into a message. The parser does not decode bytes, so a value can contain a no-break space or even a zero byte; the first would be invisible, and the second would cut off the text returned by `what()`. I write bytes outside printable ASCII as `\xNN`, and the backslash as well, so that the notation is unambiguous. Only the first 64 bytes are shown, followed by the total length when the value is longer, because a wrong attribute could hold a very long string.

The expected kind comes from the type being read. Integer types take their bounds from `std::numeric_limits`, so the text cannot drift from the type. A flag says `0 or 1`, and `float` and `double` say `a number such as 1.5`, which points straight at the decimal comma. These descriptions play no part in deciding what is accepted; that remains entirely with the conversions already in use.

Successful reads keep their results, because the same attribute text reaches the same conversion. `ReadFields` still assigns one field at a time, so a failure in the middle of a composite leaves the earlier fields set and the later ones untouched. Making composites all-or-nothing would be a separate change in behaviour, and the message does not need it. The sibling counting and string building happen only inside the `catch` handler, so a well-formed document pays nothing for them.

String and wide-string reads stay on `Attribute(key)`, since no numeric conversion takes place and there is no bad value to report. The public interface does not move either: the new class and helpers live in the unnamed namespace, and no private member has to be declared. The comment at the top of the file should mention the richer report, because it already describes how bad text surfaces.

Tests should check that a bad scalar is still caught as `boost::bad_lexical_cast`, and that its text contains the key, the path and the value. They should cover a composite field beneath repeated siblings, a matrix cell, a flag holding `yes`, and a `short` holding both `12a` and `70000`. A value of 65 bytes should show 64 of them followed by `... (65 bytes)`, and a value with a 0xA0 byte should show `\xA0`. A missing attribute should still produce a `TarnCoreException`, which guards the boundary between the two kinds of failure.

@@ -4,7 +4,8 @@
  * from the current element's attributes with boost::lexical_cast, while each composite is read
  * from a child element named by its key, one attribute per field. Missing attributes, missing
  * children and bad text all surface as exceptions, so optional data must be probed first. Parsing
- * again replaces the tree and resets the position to its root.
+ * again replaces the tree and resets the position to its root. The error for text that does not
+ * convert names the attribute, the path of its element, the text and the kind of value expected.
  */
 #include "engine/core/serialization/SXMLDeserializator.h"
 
@@ -16,7 +17,11 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -39,15 +44,107 @@
     return {'f', char('1' + row), char('1' + column)};
 }
 
-// Fields are stored one by one as they convert, so a failure part-way keeps the earlier ones.
+// How many bytes of a bad value an error text shows.
+const std::size_t kMaxShownValue = 64;
+
+// The text in double quotes, for an error text. Bytes outside printable ASCII and the backslash
+// are written as \xNN, so a no-break space shows and a zero byte does not end the message. A long
+// text is cut, and its full length follows.
+std::string QuoteValue(const std::string& text)
+{
+    static const char* const kDigits = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kMaxShownValue);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// One step of an element's path: its name and, when siblings share that name, its place among
+// them counted from 1, as XPath counts.
+std::string PathStep(const XMLNode& parent, const XMLNode& node)
+{
+    std::size_t sameName = 0;
+    std::size_t place = 0;
+    for (const boost::shared_ptr<XMLNode>& sibling : parent.m_Children) {
+        if (sibling->m_Name != node.m_Name)
+            continue;
+        ++sameName;
+        if (sibling.get() == &node)
+            place = sameName;
+    }
+    if (sameName < 2)
+        return node.m_Name;
+    return node.m_Name + "[" + std::to_string(place) + "]";
+}
+
+// E.g. "/Level/Object[2]/Position". The synthetic root has no parent and is left out, so the path
+// starts with an element of the document itself.
+std::string ElementPath(const XMLNode& node)
+{
+    std::string path;
+    const XMLNode* step = &node;
+    boost::shared_ptr<XMLNode> parent = node.m_Parent.lock();
+    while (parent) {
+        path = "/" + PathStep(*parent, *step) + path;
+        step = parent.get();
+        parent = step->m_Parent.lock();
+    }
+    return path;
+}
+
+// What a value of the type should look like, for an error text. It describes only: the
+// conversions alone decide what is accepted. The general form serves the integer types.
 template <typename T>
-void ReadFields(const XMLNode& node, std::initializer_list<std::pair<const char*, T*>> fields)
-{
-    // A missing attribute or text that does not convert throws out of the loop, leaving the later
-    // fields untouched.
-    for (const auto& field : fields)
-        *field.second = boost::lexical_cast<T>(node.GetAttribute(field.first)->m_Value);
-}
+std::string ExpectedText()
+{
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+template <>
+std::string ExpectedText<bool>()
+{
+    return "0 or 1";
+}
+
+template <>
+std::string ExpectedText<float>()
+{
+    return "a number such as 1.5";
+}
+
+template <>
+std::string ExpectedText<double>()
+{
+    return "a number such as 1.5";
+}
+
+// The conversion's error with the place and the text added. It stays a bad_lexical_cast, so
+// handlers of that type still catch it and the context handlers still let it pass.
+class BadAttributeValue : public boost::bad_lexical_cast {
+public:
+    BadAttributeValue(const boost::bad_lexical_cast& cause, const std::string& details)
+        : boost::bad_lexical_cast(cause), m_Message(std::string(cause.what()) + ": " + details)
+    {
+    }
+
+    const char* what() const noexcept override { return m_Message.c_str(); }
+
+private:
+    std::string m_Message;
+};
 
 // The conversion to 16-bit integers overflows a signed intermediate (undefined behaviour) on
 // some texts it rejects anyway; refuse those texts first, with the conversion's own error.
@@ -63,6 +160,51 @@
     return boost::lexical_cast<T>(text);
 }
 
+// The conversion used for each type: lexical_cast, behind the check above for 16-bit integers.
+template <typename T>
+T ConvertText(const std::string& text)
+{
+    return boost::lexical_cast<T>(text);
+}
+
+template <>
+short ConvertText<short>(const std::string& text)
+{
+    return ToShortInteger<short>(text);
+}
+
+template <>
+unsigned short ConvertText<unsigned short>(const std::string& text)
+{
+    return ToShortInteger<unsigned short>(text);
+}
+
+// Converts one attribute of the element. Every number and flag is read through here, so each bad
+// text is reported in the same way.
+template <typename T>
+T ReadValue(const XMLNode& node, const std::string& name)
+{
+    // Outside the try block: a missing attribute keeps GetAttribute's own error.
+    const boost::shared_ptr<SXML::XMLAttribute> attribute = node.GetAttribute(name);
+    try {
+        return ConvertText<T>(attribute->m_Value);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw BadAttributeValue(e, "attribute \"" + name + "\" of " + ElementPath(node) +
+                                       " holds " + QuoteValue(attribute->m_Value) +
+                                       ", expected " + ExpectedText<T>());
+    }
+}
+
+// Fields are stored one by one as they convert, so a failure part-way keeps the earlier ones.
+template <typename T>
+void ReadFields(const XMLNode& node, std::initializer_list<std::pair<const char*, T*>> fields)
+{
+    // A missing attribute or text that does not convert throws out of the loop, leaving the later
+    // fields untouched.
+    for (const auto& field : fields)
+        *field.second = ReadValue<T>(node, field.first);
+}
+
 void ReadMatrix(const XMLNode& node, SMatrix& value)
 {
     // Walks the 16 cells row by row; the first missing or bad cell throws, with the earlier cells
@@ -209,49 +351,49 @@
 void SXMLDeserializator::DoDeserialize(const std::string& key, bool& value)
 {
     TARN_TRY
-    value = boost::lexical_cast<bool>(Attribute(key));
+    value = ReadValue<bool>(*m_Current, key);
     TARN_CATCH("SXMLDeserializator::DoDeserialize")
 }
 
 void SXMLDeserializator::DoDeserialize(const std::string& key, float& value)
 {
     TARN_TRY
-    value = boost::lexical_cast<float>(Attribute(key));
+    value = ReadValue<float>(*m_Current, key);
     TARN_CATCH("SXMLDeserializator::DoDeserialize")
 }
 
 void SXMLDeserializator::DoDeserialize(const std::string& key, double& value)
 {
     TARN_TRY
-    value = boost::lexical_cast<double>(Attribute(key));
+    value = ReadValue<double>(*m_Current, key);
     TARN_CATCH("SXMLDeserializator::DoDeserialize")
 }
 
 void SXMLDeserializator::DoDeserialize(const std::string& key, unsigned short& value)
 {
     TARN_TRY
-    value = ToShortInteger<unsigned short>(Attribute(key));
+    value = ReadValue<unsigned short>(*m_Current, key);
     TARN_CATCH("SXMLDeserializator::DoDeserialize")
 }
 
 void SXMLDeserializator::DoDeserialize(const std::string& key, short& value)
 {
     TARN_TRY
-    value = ToShortInteger<short>(Attribute(key));
+    value = ReadValue<short>(*m_Current, key);
     TARN_CATCH("SXMLDeserializator::DoDeserialize")
 }
 
 void SXMLDeserializator::DoDeserialize(const std::string& key, int& value)
 {
     TARN_TRY
-    value = boost::lexical_cast<int>(Attribute(key));
+    value = ReadValue<int>(*m_Current, key);
     TARN_CATCH("SXMLDeserializator::DoDeserialize")
 }
 
 void SXMLDeserializator::DoDeserialize(const std::string& key, unsigned int& value)
 {
     TARN_TRY
-    value = boost::lexical_cast<unsigned int>(Attribute(key));
+    value = ReadValue<unsigned int>(*m_Current, key);
     TARN_CATCH("SXMLDeserializator::DoDeserialize")
 }
 
